The damage campaign tool does not leave its temporary folder the way its file comment promises. With `MODULE_DAMAGE_KEEP` set, a run on an Audio Unit bundle keeps only the last seed's damaged module, so a crashing seed's copy cannot be examined afterwards. Two modules with the same file name also overwrite each other's kept copies. Without the variable, a module whose undamaged copy does not load leaves its files behind in `/tmp`. We want every seed's copy kept for both kinds of module, told apart per module, and the files cleaned up after a failed start too.

The tool promises that the damaged copies are kept when `MODULE_DAMAGE_KEEP` is set, but the two campaign functions do not honour that in the same way. `CampaignOfVSTPlugIn` writes a second file per seed, named after the module with the seed appended. `CampaignOfAudioUnit` only writes over `unit.GetModule()` on each turn of its loop, and its sole use of the variable is to skip the final `rm -rf`. What survives is therefore the bundle with whatever the last seed put into it.

Take a run over seeds 1-3 on a bundle `Unit.component` with the variable set. Under the present lines, the only module file left is `Unit.so`, holding the copy of seed 3. If the summary reports seed 2 as crashing, that copy is gone. Under the new lines, `Unit.so.1`, `Unit.so.2` and `Unit.so.3` lie beside `Unit.so`, which is the naming the VST campaign already uses.

The second fault is in the cleanup. Both functions return early when the undamaged module is empty or does not load, and the `rm -rf` stands at their end, so that return skips it. By then the folder object has already created its home folder and copied the module in. The plain `rmdir(folder)` at the end of `main` cannot remove a directory that is not empty, and its result is ignored, so the leftovers stay without a word.

As an example, suppose the tool is given one plug-in `broken.so` that does not load, without the variable. Today it prints that the undamaged plug-in does not load, and `/tmp/module-damage-XXXXXX/vst` stays with the copy in it. With the new code the same message is printed, the module's folder is then removed, and `rmdir` finds an empty directory.

The third fault comes from sharing. All VST modules of a run use `folder + "/vst"` and all Audio Units use `folder + "/au"`. With the variable set, two builds of one plug-in, say `/a/Gate.so` and `/b/Gate.so`, both write `Gate.so.1`, and the second build's copy replaces the first's. Sharing also means that after a failed start the next module of the same kind works in a folder that still holds the failed one. For Audio Units that folder is the one searched for components, so a stale bundle there could probably be found in place of the intended one.

I give each module a folder of its own, numbered by its place in the run, and pass that to the campaign function. The `/au` and `/vst` parts then serve no purpose, so both folder objects take the path as it comes. `CDamageFolder` creates its home folder with `create_directories`, which makes the missing parents, so `main` does not have to create the numbered folder first.

Cleanup moves to `main`, into `LeaveModuleFolder`, which is called after either campaign function returns. I could instead repeat the `rm -rf` in both early returns, but that makes four places to keep in step, and the two functions already differ in how they treat the kept copies. A guard object would also work, but there is only one call site, so a plain function is enough. `std::filesystem::remove_all` replaces the shell command. The campaign header already relies on that library, and the error code gives me something to report on standard error if the removal fails.

Writing the copies becomes one function too. `WriteDamagedCopy` takes the common base `CDamageFolder`, whose `GetModule` and `GetOriginal` are public, so it serves both kinds of module. It makes the damaged bytes once, writes them over the module and, when copies are kept, writes them again under the numbered name. The VST campaign currently computes the same flips twice per seed when keeping. The kept file is now also written before the two loads rather than after them, so a run interrupted in the middle of a seed still has that seed's copy.

I considered keeping a whole bundle per seed for Audio Units, which could be opened directly. It would multiply every resource file by the number of seeds, and the extra bundles would need a place outside the searched components folder. A numbered module file is enough, since copying it over `Unit.so` recreates the seed's state. The extra files sit in `Contents/MacOS`, and I expect the component lookup to ignore them because it goes by the bundle's module name, but that still has to be checked with a real run.

Keeping every Audio Unit copy does cost disk space. A sanitizer build's deliverable can be hundreds of megabytes, and the default is 400 seeds. That is the price of what the variable asks for, the VST campaign already works that way, and a `FIRST-LAST` range limits it to the seeds of interest.

Someone using the tool will notice two differences when keeping. The kept files lie one level down in a numbered folder instead of under `vst` or `au`, and each module gets a line saying where its files are, so the number need not be worked out from the arguments. The closing line with the top folder keeps its text. The per-step count lines come from `SCounts::Print`, whose calls I leave alone, and the seeds and their bit flips are the same, so counts remain comparable with earlier runs.

A check of this should pin down three things. With the variable set and seeds 1-3 on a bundle, three numbered files exist and each equals `DamagedCopy` of the original for its seed. With two modules of the same file name, each numbered folder holds its own set. Without the variable, a run on a file that is no plug-in leaves no `module-damage-` folder behind. The file comment also has to describe the folders and the names of the kept copies, since that is where a user looks for them.

@@ -5,14 +5,17 @@
 // life and ended with a normal exit in a process of its own; prints per module and step how many loaded,
 // were refused and crashed, and the crashing seeds. A MODULE "au" (the build's mono deliverable) or an Audio
 // Unit bundle ("<Name>.component") has its module damaged in a copy of the bundle, and each copy goes through
-// "Load AU..." and the restore of a slot saved with the undamaged module, counted apart. With
-// MODULE_DAMAGE_KEEP set the copies are kept; MODULE_DAMAGE_CHECK names another module check program (an
-// earlier build's, for counts before a change).
+// "Load AU..." and the restore of a slot saved with the undamaged module, counted apart. Each module has a
+// folder of its own, numbered by its place in the run, below a new folder in /tmp; it is removed after the
+// module's campaign, also when the undamaged module does not load. With MODULE_DAMAGE_KEEP set the folders
+// stay, and the damaged copy of every seed lies beside the module it replaced, as "<module file>.<seed>";
+// MODULE_DAMAGE_CHECK names another module check program (an earlier build's, for counts before a change).
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,47 +44,70 @@
   }
 };
 
+// Whether the modules' folders stay after the run, with the damaged copy of every seed.
+bool KeepsCopies()
+{
+  return std::getenv("MODULE_DAMAGE_KEEP") != nullptr;
+}
+
+// Replaces the folder's module by its damaged copy of seed; a kept copy is written beside it, named by the
+// seed.
+void WriteDamagedCopy(CorvelTest::CDamageFolder const& folder, unsigned seed)
+{
+  const std::string copy = CorvelTest::DamagedCopy(folder.GetOriginal(), seed);
+  CorvelTest::WriteModuleBytes(folder.GetModule(), copy);
+  if (KeepsCopies())
+    CorvelTest::WriteModuleBytes(folder.GetModule() + "." + std::to_string(seed), copy);
+}
+
+// After a module's campaign, however it ended: says where its folder is when it is kept, else removes it.
+void LeaveModuleFolder(std::string const& module, std::string const& folder)
+{
+  if (KeepsCopies()) {
+    std::printf("%s: kept in %s\n", module.c_str(), folder.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The campaigns work in folder, which is the module's own.
 void CampaignOfAudioUnit(std::string const& bundle, std::string const& folder, unsigned first, unsigned seeds)
 {
-  const CorvelTest::CAUDamageFolder unit(bundle, folder + "/au");
+  const CorvelTest::CAUDamageFolder unit(bundle, folder);
   if (unit.GetOriginal().empty() || unit.LoadInChildProcess(true) != CorvelTest::EDamageOutcome::kLoaded) {
     std::printf("%s: the undamaged unit does not load\n", bundle.c_str());
     return;
   }
   SCounts load, restore;
   for (unsigned seed = first; seed <= seeds; ++seed) {
-    CorvelTest::WriteModuleBytes(unit.GetModule(), CorvelTest::DamagedCopy(unit.GetOriginal(), seed));
+    WriteDamagedCopy(unit, seed);
     load.Add(unit.LoadInChildProcess(), seed);
     restore.Add(unit.RestoreInChildProcess(), seed);
   }
   load.Print(bundle, "Load AU", first, seeds);
   restore.Print(bundle, "restore", first, seeds);
   std::fflush(stdout);
-  if (std::getenv("MODULE_DAMAGE_KEEP") == nullptr)
-    std::system(("rm -rf '" + folder + "/au'").c_str());
 }
 
 void CampaignOfVSTPlugIn(std::string const& module, std::string const& folder, unsigned first, unsigned seeds)
 {
-  const CorvelTest::CVSTDamageFolder plugin(module, folder + "/vst");
+  const CorvelTest::CVSTDamageFolder plugin(module, folder);
   if (plugin.GetOriginal().empty() || plugin.LoadInChildProcess(true) != CorvelTest::EDamageOutcome::kLoaded) {
     std::printf("%s: the undamaged plug-in does not load\n", module.c_str());
     return;
   }
   SCounts load, restore;
   for (unsigned seed = first; seed <= seeds; ++seed) {
-    CorvelTest::WriteModuleBytes(plugin.GetModule(), CorvelTest::DamagedCopy(plugin.GetOriginal(), seed));
+    WriteDamagedCopy(plugin, seed);
     load.Add(plugin.LoadInChildProcess(), seed);
     restore.Add(plugin.RestoreInChildProcess(), seed);
-    if (std::getenv("MODULE_DAMAGE_KEEP") != nullptr)
-      CorvelTest::WriteModuleBytes(plugin.GetModule() + "." + std::to_string(seed),
-                                   CorvelTest::DamagedCopy(plugin.GetOriginal(), seed));
   }
   load.Print(module, "Load VST", first, seeds);
   restore.Print(module, "restore", first, seeds);
   std::fflush(stdout);
-  if (std::getenv("MODULE_DAMAGE_KEEP") == nullptr)
-    std::system(("rm -rf '" + folder + "/vst'").c_str());
 }
 
 } // namespace
@@ -108,17 +134,20 @@
   char folder[] = "/tmp/module-damage-XXXXXX";
   if (mkdtemp(folder) == nullptr)
     return 1;
+  unsigned place = 0;
   for (std::string const& module : modules) {
+    // Modules of the same file name do not meet: each has its own folder.
+    const std::string moduleFolder = std::string(folder) + "/" + std::to_string(++place);
     const std::string suffix = ".component";
-    if (module == "au" || (module.size() > suffix.size() && module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0)) {
+    if (module == "au" || (module.size() > suffix.size() && module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0))
       CampaignOfAudioUnit(module == "au" ? std::string(CORVEL_TEST_DELIVERABLES) + "/" + CorvelTest::kAUDamageCampaign.mBundleName
                                          : module,
-                          folder, first, seeds);
-      continue;
-    }
-    CampaignOfVSTPlugIn(module, folder, first, seeds);
+                          moduleFolder, first, seeds);
+    else
+      CampaignOfVSTPlugIn(module, moduleFolder, first, seeds);
+    LeaveModuleFolder(module, moduleFolder);
   }
-  if (std::getenv("MODULE_DAMAGE_KEEP") != nullptr)
+  if (KeepsCopies())
     std::printf("copies kept in %s\n", folder);
   else
     rmdir(folder);
